In the breeding popup's partner list, a row can still hold the serial of a cat the player no longer owns. Redrawing such a row leaves the card visible with whatever it last displayed, which on a recycled card can be a different cat. Tapping it still selects the missing cat, and the detail button still asks for its popup. A row whose cat is gone should look and behave like the filler rows at the end of the list: card hidden, taps without effect. Otherwise players can pick a partner they don't have.

UpdateCell makes two decisions that can disagree. It first computes entry from HasEntry(index) and passes that to SetActive on the _visible object. Only afterwards does it look up the cat for EntryAt(index), and it returns if the lookup gives null. When the row exists but the cat does not, the card has therefore already been switched on, and the function stops before it reaches the comparison for the selection highlight or anything after it. The card keeps the content of its previous redraw.

This state is reachable because the delegate's entries are a plain list of serials, while the cats live in the player's data. PlayerState has RemoveOwnedCat and ClearOwnedCat, and neither of them works on the delegate's list. If a cat goes away while the popup is open, the list probably keeps the serial until someone calls SetList again, and a RefreshList in the meantime redraws a row that has nothing behind it. Since the grid recycles its cells, the leftover content may belong to an entirely different cat.

Take entries 11, 12 and 13, with cat 12 removed from the player's data. For row 1 the present code finds entry true, calls SetActive(true), gets null from OwnedCat(12) and returns, so a visible card shows stale content. If that cell last displayed cat 11, it still looks like cat 11, yet its _serial is 12 after UpdateData. A tap then passes HasEntry(1) and calls SelectItem(12). With the new code the lookup comes first, the cat is null, SetActive receives false, and the same tap does nothing.

The tap handlers are already inconsistent with each other. CopyClickCallback looks the cat up and does nothing when it is null, whereas OnSelect and DetailClickCallback check only that the row exists. Fixing the drawing alone would leave a gap: a cat can disappear between two redraws, and until the next one the card is still on screen and can be tapped. So the handlers need to check for the cat at the moment of the tap and cannot rely on the card having been hidden.

I put the rule in one file-local function, RowCat, which takes the delegate, the row index and the serial, and returns the owned cat or null. UpdateCell passes it the delegate's current entry, and the taps pass the _index and _serial that the cell keeps. The taps could read EntryAt(_index) instead, but that would change which cat a tap refers to if the list changed without an UpdateData. The file states that taps use the kept values, and this fix gives no reason to alter that. Keeping the function in the anonymous namespace also means the class declaration stays as it is.

The HasEntry check has to remain in front of the lookup, even though it might seem that a null cat already covers both cases. EntryAt returns 0 for a row that does not exist, and serial 0 is a real cat, the starter cat that PlayerState adds through SetStarterCat. With a single entry 11, row 1 is a filler row. Calling OwnedCat(EntryAt(1)) directly would look up serial 0 and show the starter cat there. RowCat rejects the row first, so it stays hidden as it is today, and a listed starter cat in a real row still shows. I want that reason in a comment, because the check looks redundant without it.

Another option is to keep the card visible and blank its contents. That leaves an empty card that still looks like something to pick, and each widget would need its own cleared state. Hiding the card uses a state the cell already has for filler rows. Removing the serial from the delegate's list would also be possible, but a cell that is only drawing itself should not rewrite the list it reads from. The cost of hiding is a gap in the grid until the list is handed over again, which I find acceptable.

For rows whose cat is owned, the outcome is the same as before: SetActive receives true, and the taps make the same calls with the same _serial. A null delegate still hides the card and still makes the taps harmless. The file's opening comment describes taps as doing nothing only on a row past the entries, so it has to cover the missing cat as well.

A test should draw a row with an owned cat, remove that cat, redraw, and expect the _visible object to be inactive. Adding the cat back and redrawing should show the card again. A second case should remove the cat without redrawing, tap the card, and expect selectedSerial to be unchanged. A third should own the starter cat and check that a filler row stays hidden while a real row with entry 0 is shown.

@@ -1,8 +1,10 @@
 /*
  * Fills a partner card from the owned cat behind its row and passes taps on. Each redraw goes from
  * the row index to the delegate's entry, which is a serial, and from there to the player's data,
- * so the cell stores no cat of its own. Taps use the index and serial kept by the last UpdateData,
- * and do nothing on a row past the entries.
+ * so the cell stores no cat of its own. The entries are a snapshot, so a serial may outlive its cat;
+ * a row whose cat the player no longer owns is treated like a row past the entries, and its card is
+ * hidden. Taps use the index and serial kept by the last UpdateData, and do nothing on either kind
+ * of row.
  */
 #include "game/interface/cell/CrossBreedingCatCell.h"
 
@@ -24,6 +26,14 @@
     GameData::PlayerManager* player = GameData::PlayerManager::Instance();
     return player ? player->GetOwnedCatWithSerial(serial) : nullptr;
 }
+
+// The owned cat behind a row; null for a row past the entries and for a cat that is gone.
+// The row is checked before the serial is looked up: EntryAt gives 0 for a missing row, and 0 is
+// also the serial of the starter cat, which would then show up on the filler rows.
+const GameData::OwnedCat* RowCat(const CatListDelegate* delegate, int32_t index, int32_t serial) {
+    if (!delegate || !delegate->HasEntry(index)) return nullptr;
+    return OwnedCat(serial);
+}
 }  // namespace
 
 CatListDelegate* CrossBreedingCatCell::FindDelegate() const {
@@ -36,12 +46,13 @@
 }
 
 void CrossBreedingCatCell::UpdateCell(int32_t index) {
-    const bool entry = _delegate && _delegate->HasEntry(index);
+    const GameData::OwnedCat* cat =
+        _delegate ? RowCat(_delegate, index, _delegate->EntryAt(index)) : nullptr;
     // Set on each redraw and before the early return, since a recycled card may go from a filler
-    // row back to a real one: with 7 entries, row 6 shows and row 7 hides.
-    if (Engine::GameObject* visible = _visible.Get()) visible->SetActive(entry);
-    if (!entry) return;
-    const GameData::OwnedCat* cat = OwnedCat(_delegate->EntryAt(index));
+    // row back to a real one: with 7 owned cats as entries, row 6 shows and row 7 hides. It follows
+    // the cat and not just the row, or an entry whose cat is gone would keep the card visible with
+    // the content of the cat it showed before.
+    if (Engine::GameObject* visible = _visible.Get()) visible->SetActive(cat != nullptr);
     if (!cat) return;
     // Compared by serial and not by row, so the highlight stays with the cat when the list is
     // reordered.
@@ -55,18 +66,19 @@
 }
 
 void CrossBreedingCatCell::OnSelect() {
-    if (_delegate && _delegate->HasEntry(_index)) _delegate->SelectItem(_serial);
+    // Looked up again at the tap, here and in the callbacks below: the cat may have gone since the
+    // last redraw, while its card is still on screen.
+    if (RowCat(_delegate, _index, _serial)) _delegate->SelectItem(_serial);
 }
 
 void CrossBreedingCatCell::DetailClickCallback() {
-    if (_delegate && _delegate->HasEntry(_index))
+    if (RowCat(_delegate, _index, _serial))
         InterfaceCalls::Call("ShowCareCatDetailInfoPopup", static_cast<int>(_serial));
 }
 
 void CrossBreedingCatCell::CopyClickCallback() {
-    // The && binds tighter than ?:, so the cat is looked up only for a real row.
-    const GameData::OwnedCat* cat = _delegate && _delegate->HasEntry(_index) ? OwnedCat(_serial) : nullptr;
-    if (cat) InterfaceCalls::CopyToClipboard(cat->_ownerUserName);
+    if (const GameData::OwnedCat* cat = RowCat(_delegate, _index, _serial))
+        InterfaceCalls::CopyToClipboard(cat->_ownerUserName);
 }
 
 void CrossBreedingCatCell::RegisterMembers(Engine::TypeInfo<CrossBreedingCatCell>& info) {
